The job outcome tests mostly check that something was written, not what it says. A receive's snapshot is only checked for being committed. A recorded failure is not checked for the files it missed. How a finished job of each backup kind reaches the record is not exercised, and the metrics are only checked for a kind that never ran. Please extend the tests so that the content is pinned too: the snapshot's job, setup and failed files, the recorded result of Primary, Description and Crosspoint receives, the assessed job, and the metrics of good and failed runs. Operators rely on these details after a bad night.

The existing checks stop one step before the information an operator uses. The last check before the read-back comparison expects `Outcome::Committed` for a Description receive, and the test ends there. A snapshot with the wrong job name, the wrong setup or an empty list of failed files still satisfies that check. The history is read when something has gone wrong, so the words inside a snapshot matter as much as its existence.

The job record has a similar gap. The lines around the duration check compare the finish time, the last success and the 90 seconds, but not `missing`. A record that drops its file names on the way to disk or back passes. The test also ends its sequence on a failure, so it does not show what a success after that failure does to the error and the last success.

The health test has the same shape. It asserts that `h.kinds` has one element but does not look at it, so an assessment that lists the wrong kind, or loses the job's result, passes as long as the verdict is right. In the metrics test, the last check is that no `kind="primary"` label appears for a kind that never ran. An exporter that writes no kind at all satisfies it.

I choose to follow the data through the public calls and assert on what comes back. For the snapshot, that means `AfterJob` followed by `BackupHistory::Log`, which returns `SnapshotInfo` with `job`, `setup`, `failedFiles` and `changedFiles`. The alternative is to compare the raw text of `BackupHistory::Message`. That would pin the layout of the commit message, which nobody depends on directly, and would still not show that the names survive being read back.

The snapshot example is a Primary receive with `primaryBackupFiles` at `0b1011`, `primaryDoneMask` at `0b0001` and error code 303. The selected files are STD, TLN and LVG, and only STD is done, so the failed list is `ZEBU_TLN.DAU` and `ZEBU_LVG.DAU`. The job reads `Receive Primary` and the setup `Plant`. The present checks say nothing about such a snapshot beyond its outcome, and they use a job without an error. The new ones fail if any of those three values is lost.

The same test then runs a second receive over the unchanged folder, this time with every selected bit done and an empty report. `Snapshot` is documented to commit only when the folder changed, so the outcome is `Unchanged` and the log still has one entry. I clear the vector before the second `Log` call, so that the count does not depend on whether `Log` replaces or extends its output.

For `changedFiles` I only ask that `Primary/ZEBU_STD.DAU` is contained. An exact list would also decide whether a new history may keep a helper file of its own in the first snapshot, which is not this test's question. The data file the job stored is the part that has to be there.

For the record itself, I add a crosspoint sequence after the primary one. Its first result is a failure that misses `ZEBU_XPT.DAU`, so `missing` must come back with that name and `lastSuccess` must be invalid, because there has been no good job of that kind. A success one day later must clear both the error and the missing list and set `lastSuccess` to its own finish time. Using a second kind also lets me check that the primary entry still has `t0` as its last success after two writes to the same file.

`JobSnapshot::RecordResult` needs a test of its own, because it turns a `JobKind` into the word under which a result is stored. If two kinds were swapped there, tests that pass the word to `JobRecord::Record` themselves would not notice. The new test goes through Primary, Description and Crosspoint with different results and reads each one back under its word. A Secondary job then has to return an empty reason and leave exactly the three keys in place.

The finish time is probably taken from the clock inside `RecordResult`, so I cannot expect an exact duration. I pass a start 90 seconds in the past and require only that `DurationSeconds()` is greater than zero. That shows both times were stored, without tying the test to how fast it runs or to the precision of the time format in the file.

A folder held by another program is another path through `RecordResult`, but I leave it out here. `RecordResult` has no parameter for the wait, and `JobRecord::Record` defaults to 2000 ms, so such a test would probably spend about two seconds waiting. `JobRecord::Record` takes the wait as an argument and is the better place to check that behaviour.

In the health test, each case now also looks at its single kind: it must be `description`, have a recorded run and carry the same `ok` as the job. I compare the error text only for failed cases, since a successful job's error is meant to be empty and I do not want to settle what happens to one given anyway. `verifyProblems` must be non-empty exactly when the note was changed outside. This gives the "failed and changed" case something to say, because its verdict of `Failing` otherwise hides the outside change.

For the metrics I build two setups by hand. `Plant` has a good Description run, a failed Crosspoint run and one verify problem, while `Depot` has no kinds. I pick out the `qdv70_backup_last_run_ok{` lines and expect two: the one for `description` ending in ` 1` and the one for `crosspoint` ending in ` 0`. `qdv70_backup_verify_clean` must be 0 for `Plant` and 1 for `Depot`. I match label and value separately, so the order of labels stays free.

With two setups in one call, the heading for `qdv70_backup_last_run_ok` must also appear once and not per setup, since the Prometheus text format allows one HELP line per metric name. Apart from the new tests I need `<vector>` for the snapshot list, and the opening comment should say that the snapshot's content is covered. The program stays as it is. The expectations come from its declared behaviour and the existing checks, and the metric values for finished runs are the part I infer from the metric's name, so those deserve the first look when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises what the program records about a finished transfer job. It covers which files a send
  * could not transmit, which files a receive failed to fetch, and whether a receive is snapshotted
- * into the backup history. It also covers how sent files are compared with copies read back from
- * the device, the per-folder record of each job kind's last result and its locking, and the health
+ * into the backup history, with what the snapshot says of its job. It also covers how sent files
+ * are compared with copies read back from the device, the per-folder record of each job kind's last
+ * result, how a finished job is entered there and the record's locking, and the health
  * verdict and metrics built from those records. Each test builds its own temporary folders, so no
  * state passes between them.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace qdv {
 namespace {
@@ -122,6 +124,41 @@
     EXPECT_EQ(JobSnapshot::AfterJob(status, setup, {}).outcome, history::SnapshotResult::Outcome::Committed);
 }
 
+// The snapshot of a failed Primary receive says which job changed the folder, for which setup, and
+// which selected files were not stored. A later receive that changes nothing adds no snapshot.
+TEST(JobSnapshot, aSnapshotNamesItsJobSetupAndFailedFiles) {
+    test::TestFolder folder;
+    folder.Write("Primary/ZEBU_STD.DAU", "00\r\n");
+    SetupRecord setup;
+    setup.name = "Plant";
+    setup.SetBackupDataPath(folder.Path());
+    setup.primaryBackupFiles = 0b1011; // STD, TLN, LVG
+    StatusBlock status;
+    status.direction = Direction::Receive;
+    status.jobKind = kJobPrimary;
+    status.primaryDoneMask = 0b0001; // only STD arrived
+    JobReport report;
+    report.errorCode = 303;
+    ASSERT_EQ(JobSnapshot::AfterJob(status, setup, report).outcome,
+              history::SnapshotResult::Outcome::Committed);
+
+    std::vector<history::SnapshotInfo> snapshots;
+    QString error;
+    ASSERT_TRUE(history::BackupHistory::Log(folder.Path(), 0, &snapshots, &error)) << error.toStdString();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].job, "Receive Primary");
+    EXPECT_EQ(snapshots[0].setup, "Plant");
+    EXPECT_EQ(snapshots[0].failedFiles, (QStringList{"ZEBU_TLN.DAU", "ZEBU_LVG.DAU"}));
+    EXPECT_TRUE(snapshots[0].changedFiles.contains("Primary/ZEBU_STD.DAU"));
+
+    // The folder is as the snapshot has it, so a clean receive leaves the history alone.
+    status.primaryDoneMask = 0b1011;
+    EXPECT_EQ(JobSnapshot::AfterJob(status, setup, {}).outcome, history::SnapshotResult::Outcome::Unchanged);
+    snapshots.clear();
+    ASSERT_TRUE(history::BackupHistory::Log(folder.Path(), 0, &snapshots, &error)) << error.toStdString();
+    EXPECT_EQ(snapshots.size(), 1u);
+}
+
 // Each case writes a different read-back copy under back/ and expects exactly one check line, for
 // the Description file.
 TEST(SendVerification, comparesEachSentFileWithItsReadBackCopy) {
@@ -195,10 +232,61 @@
     EXPECT_EQ(r.finished, t0.addDays(1));
     EXPECT_EQ(r.lastSuccess, t0);
     EXPECT_EQ(r.DurationSeconds(), 90.0);
+    // A kind that has only failed has no last success, and its record names the missing file.
+    JobResult failed = Ended(t0, false, "Error(INDEX.)");
+    failed.missing = QStringList{"ZEBU_XPT.DAU"};
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "crosspoint", failed));
+    const JobResult first = JobRecord::Read(folder.Path()).value("crosspoint");
+    EXPECT_EQ(first.missing, failed.missing);
+    EXPECT_FALSE(first.lastSuccess.isValid());
+    // The next success leaves nothing of the failure behind, and the other kind's entry stays.
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "crosspoint", Ended(t0.addDays(1), true)));
+    const JobResult second = JobRecord::Read(folder.Path()).value("crosspoint");
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_TRUE(second.missing.isEmpty());
+    EXPECT_EQ(second.lastSuccess, t0.addDays(1));
+    EXPECT_EQ(JobRecord::Read(folder.Path()).value("primary").lastSuccess, t0);
     // The record file is kept out of the backup history, and recording into a folder that does not
     // exist fails.
     EXPECT_FALSE(history::HistoryRepository::IsTracked(JobRecord::kFileName));
     EXPECT_FALSE(JobRecord::Record(folder.FilePath("gone"), "primary", Ended(t0, true)));
+}
+
+// A finished receive is entered in its setup's backup folder under the word of its kind. A Secondary
+// job is not recorded and leaves the entries as they are.
+TEST(JobSnapshot, recordsTheResultOfEachBackupKindUnderItsWord) {
+    test::TestFolder folder;
+    SetupRecord setup;
+    setup.name = "Plant";
+    setup.SetBackupDataPath(folder.Path());
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-90);
+    struct Case {
+        JobKind kind;
+        QString word;
+        bool ok;
+        QString error;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {kJobPrimary, "primary", false, "Error(INDEX.)", {"ZEBU_TLN.DAU"}},
+        {kJobDescription, "description", true, {}, {}},
+        {kJobCrosspoint, "crosspoint", false, "Error(INDEX.)", {"ZEBU_XPT.DAU"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const QString why = JobSnapshot::RecordResult(setup, c.kind, started, c.ok, c.error, c.missing);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        const JobResult r = JobRecord::Read(folder.Path()).value(c.word);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.missing, c.missing);
+        // The job ends at the time of the call, so only the sign of its duration is certain.
+        EXPECT_GT(r.DurationSeconds(), 0.0);
+        EXPECT_EQ(r.lastSuccess.isValid(), c.ok);
+    }
+    EXPECT_TRUE(JobSnapshot::RecordResult(setup, kJobSecondary, started, true, {}, {}).isEmpty());
+    EXPECT_EQ(JobRecord::Read(folder.Path()).keys(), (QStringList{"crosspoint", "description", "primary"}));
 }
 
 // A second program's record never reads and replaces the file while a job holds the folder: the job's
@@ -275,6 +363,14 @@
         EXPECT_FALSE(h.headId.isEmpty());
         // With no Primary files selected, only the Description kind is assessed.
         ASSERT_EQ(h.kinds.size(), 1);
+        // It carries the recorded job's result, and an outside change is reported even where the
+        // failed job decides the verdict.
+        EXPECT_EQ(h.kinds[0].kind, "description");
+        EXPECT_TRUE(h.kinds[0].hasRun);
+        EXPECT_EQ(h.kinds[0].last.ok, c.ok);
+        if (!c.ok)
+            EXPECT_EQ(h.kinds[0].last.error, "Error(INDEX.)");
+        EXPECT_EQ(h.verifyProblems.isEmpty(), !c.changedOutside);
     }
 }
 
@@ -295,5 +391,40 @@
     EXPECT_FALSE(text.contains("kind=\"primary\"")) << text.toStdString();
 }
 
+// One setup with a good and a failed run and a verify problem, beside a clean one without any run.
+TEST(SetupHealth, metricsGiveTheLastRunOfEachKindAndTheVerifyResult) {
+    const QDateTime t0 = QDateTime::fromString("2026-03-01T02:30:00Z", Qt::ISODate);
+    SetupHealth::Kind good;
+    good.kind = "description";
+    good.hasRun = true;
+    good.last = Ended(t0, true);
+    good.lastSuccess = t0;
+    SetupHealth::Kind bad;
+    bad.kind = "crosspoint";
+    bad.hasRun = true;
+    bad.last = Ended(t0, false, "Error(INDEX.)");
+    SetupHealth plant;
+    plant.name = "Plant";
+    plant.kinds << good << bad;
+    plant.verifyProblems << "Name/NOTE.TXT";
+    SetupHealth depot;
+    depot.name = "Depot";
+    const QString text = QString::fromUtf8(SetupHealth::Metrics({plant, depot}));
+    SCOPED_TRACE(text.toStdString());
+    // The heading of a metric is written once, however many setups follow it.
+    EXPECT_EQ(text.count("# HELP qdv70_backup_last_run_ok "), 1);
+    EXPECT_TRUE(text.contains("qdv70_backup_verify_clean{setup=\"Plant\"} 0\n"));
+    EXPECT_TRUE(text.contains("qdv70_backup_verify_clean{setup=\"Depot\"} 1\n"));
+    // Label and value are matched apart, so the order of the labels stays free.
+    const QStringList runs = text.split('\n').filter("qdv70_backup_last_run_ok{");
+    EXPECT_EQ(runs.size(), 2);
+    const QStringList description = runs.filter("kind=\"description\"");
+    ASSERT_EQ(description.size(), 1);
+    EXPECT_TRUE(description[0].endsWith(" 1"));
+    const QStringList crosspoint = runs.filter("kind=\"crosspoint\"");
+    ASSERT_EQ(crosspoint.size(), 1);
+    EXPECT_TRUE(crosspoint[0].endsWith(" 0"));
+}
+
 } // namespace
 } // namespace qdv
